When serve is bound to 0.0.0.0 or ::, it prints that wildcard address as the place to open the page, and nobody can type that into a phone or another computer. After start-up, serve should also print the page addresses that other devices on the network can use, with the right port. The lines printed today should stay as they are and come first.

After Listen returns, the command builds a host string from bind, puts an IPv6 address in brackets, and prints one "serving on" line with the port in listening. That works when bind is a concrete address. When bind is the wildcard, the line repeats the wildcard, which means "every interface" to the listening socket but is no destination for another device. The user then has to look up the machine's address with some other tool, although the program can ask Qt for it.

I keep the "serving on" line and the token line exactly as they are, and print the additional lines after them. A script or test that starts serve probably reads the first line to learn the port, so replacing the wildcard there, or putting something between the two lines, is a needless risk. A new option is also unnecessary: the wildcard bind already says that other devices are meant to connect. QNetworkInterface comes from the same Qt network module as QHostAddress, so the only new requirement is its include.

The additional lines need the same bracket rule as the first one, so building the URL moves into a small function that both use. The list of addresses is filtered. Interfaces that are not running and the loopback interface are skipped, because they lead nowhere from another device. Only addresses of bind's own protocol are kept: 0.0.0.0 accepts IPv4 alone, and as far as I know Qt makes a socket bound to :: IPv6-only, so an address of the other family would be a false promise. Link-local addresses are left out too, since an IPv6 one also needs its interface named, which browsers handle badly.

With --bind 0.0.0.0 and no --port, the present code prints "neonplay-cli: serving on http://0.0.0.0:8080/", and the token line if a token was made. The new code prints the same, then one "other devices can open" line for each suitable IPv4 address, each with port 8080. With --port 0, those lines carry the port that Listen returned, as the first line does. With bind at 127.0.0.1 the output is "neonplay-cli: serving on http://127.0.0.1:8080/" before and after, because the wildcard condition is false. On a machine without a network the list is empty and nothing is added. A machine with several interfaces, virtual bridges included, gets several lines; I accept that, since the program cannot know which network the phone is on.

A test should pin down that a loopback bind prints no additional line, and that the first line for 0.0.0.0 keeps its text. The addresses themselves depend on the machine, so a test can only check that any additional line uses the port from the first line and does not contain 0.0.0.0. For --bind :: it can check that the host in each additional line is in brackets.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <iostream>
@@ -33,6 +34,31 @@
     // would accept.
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex().toStdString();
+}
+
+// The page's address as a browser takes it: an IPv6 host stands in brackets.
+std::string PageUrl(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? '[' + address.toString() + ']'
+                             : address.toString();
+    return "http://" + host.toStdString() + ":" + std::to_string(port) + "/";
+}
+
+// This machine's addresses on its networks, of the same protocol as the wildcard address `bind`.
+// Link-local ones are left out: an IPv6 one would need its interface named in the URL as well.
+std::vector<QHostAddress> NetworkAddresses(const QHostAddress& bind) {
+    std::vector<QHostAddress> found;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == bind.protocol() && !address.isLinkLocal())
+                found.push_back(address);
+        }
+    }
+    return found;
 }
 
 bool UsableToken(const std::string& token) {
@@ -103,12 +129,14 @@
     // The cast cannot wrap, as the port was held to 0 to 65535 above. The address printed below
     // uses the port Listen returns, since the one asked for may be 0.
     const quint16 listening = server.Listen(bind, quint16(port.value_or(8080)));
-    const QString host = bind.protocol() == QAbstractSocket::IPv6Protocol
-                             ? '[' + bind.toString() + ']'
-                             : bind.toString();
-    std::cout << "neonplay-cli: serving on http://" << host.toStdString() << ":" << listening << "/"
-              << std::endl;
+    std::cout << "neonplay-cli: serving on " << PageUrl(bind, listening) << std::endl;
     if (made_token) std::cout << "neonplay-cli: token " << token << std::endl;
+    // A wildcard address leads nowhere from a phone, so the addresses it stands for follow.
+    if (bind == QHostAddress::AnyIPv4 || bind == QHostAddress::AnyIPv6) {
+        for (const QHostAddress& address : NetworkAddresses(bind))
+            std::cout << "neonplay-cli: other devices can open " << PageUrl(address, listening)
+                      << std::endl;
+    }
 
     // Qt warns on every WebSocket asked for at a wrong address: a client's fault, not news.
     QLoggingCategory::setFilterRules("qt.httpserver.warning=false");
